The Woodruff cutter (type 12) and the lollipop cutter (type 13) share rules for the return macro and the holder check, but several Zfin tests run only one of the two. The test named for a lollipop in the spiral stepdown actually sets type 12, and the return macro table never combines a strategy with a tool. A rule that lost one cutter could pass unnoticed. Run these tests for both cutters, with the cutter named in the result. Cover the return macro for strategy and tool together, including a refusal of either question. Keep the existing checks.

The return macro rule has two demands. The spiral stepdown wants `*MACRO_RETURN` at 1, while the Woodruff and lollipop cutters want it at 2. When both apply, the strategy's step runs first and the cutter's step after it, so the value ends at 2. The holder check has a rule of its own for the same two cutters. In the tests this pair appears as the bare numbers 12 and 13, and each test picks one of them or loops over both.

The picks leave holes. `SpiralStepdownWithALollipopEndsAtTwoAfterBothMessages` sets `Type` to 12, which is the Woodruff cutter, so the lollipop its name promises is not what it runs. The test that refuses the cutter's return macro question also uses 12 alone. The one that refuses `HldChkStop` uses 12 for the edit of the holder check and 13 for the edit of the type, so each half is proven for one cutter.

The `ZfinReturnMacro` table has the same shape. Its three cases leave `Pathmode` at its start value, as its comment says. Type 12 meets a 1 and type 13 meets a 2, so the question is checked for one cutter and the note for the other. If the rule compared the type with 12 only where it decides whether to ask, the question for type 13 would disappear and this table would still pass.

The need is therefore a way to say "both cutters" once and have the tests follow it. I name the two types `kWoodruff` and `kLollipop` and add a parameterised fixture, `ZfinCutterRules`, whose parameter is the tool type. The names also settle which number is which cutter, and a confusion about exactly that is probably how the misnamed test came about.

The existing code suggests another way, the loop over `{12, 13}` in the holder check test. I don't want to copy that pattern into the other tests. An `ASSERT_TRUE` that fails in the round for 12 returns from the whole test, so the round for 13 never runs. The second round also starts from what the first one left in the job. With a parameter, each cutter gets a fresh job from the fixture, and a failure carries Woodruff or Lollipop in its name. The loop becomes a parameterised test as well, and its messages no longer need `<< type`.

The holder check test keeps its preparation, which sets type 1 and `Holdercheck` 0 before the cutter. Its last part, where type 1 brings back the lists `{0, 2, 1}` and `{0, 2, 3}`, used to run once, after the round for 13. It now follows each cutter, so the way back to a ball mill is checked from both. That is slightly more than before, and no expectation is lost.

For the return macro table I add the path strategy to `ReturnCase` and make the same `TEST_P` set it. A separate suite for the combined cases would repeat the loop over the posts, with its levels and flags, for no gain. The list then holds two free cases, each cutter with both start values, the spiral alone with both start values, and the spiral with each cutter from both start values. The second free case uses `Pathmode` 3, to show that the demand belongs to the spiral and not to any strategy other than 0.

The order of the preparation matters here. The edits of `Type` and `Pathmode` can both run the return macro rule and move the value, so the start value has to be written again after both of them. The second write of `returnBefore` already stands in the right spot, and the `Pathmode` edit goes in front of it. The old comment explains that write only for type 12 and names a case that gets a new label, so I rewrite it to cover both edits.

Take type 12 with `Pathmode` 2 and a start value of 1. The preparation leaves the macro at 2, and the second write puts it back to 1. The direct call then lets the strategy's step find the value it wants, so text 11 comes as a note of level 6 with flags 0. The cutter's step reads 1 and has to change it, so text 16 comes as a question of level 4 with flags 0x8014. The macro ends at 2 and fixed. The present table has no field for the strategy, so it can't express this case.

With a start value of 2 the first message changes its form. The strategy's step has to turn 2 into 1 and asks, and the cutter's step again reads 1 and asks. Both start values therefore end at 2, but the pairs are note and question for 1, and question and question for 2. Checking both stops a rule that asks whenever both demands apply from passing.

The two questions share the key `RetMacFixed`, and a refusal of either has to refuse the path strategy. The existing refusal test has no cutter, so it can only meet the first question. I add one test in which the first question is refused. It expects a single post with text 11, `Pathmode` still 0 and the macro still 2, which shows that the rule stops before the cutter's step.

The other test refuses the second question. The scripted user hands out queued answers for one key in order, so I queue a yes and then let `refuse` queue the no. That helper also sets the mark and confirms that no answer is left over, which proves that both questions were put. The test expects two posts, with text 11 answered yes and text 16 answered no, and `Pathmode` at 0. I make no claim about the macro's value there, because the strategy's step has already written its 1, and putting the path strategy back does not by itself undo a nested write.

These expectations rest on what the present checks already establish. Row 16 is used for both cutters, a refusal inside the `Pathmode` rule refuses the edit, and a refusal of the cutter's question ends the rule it is in. The one inference is that both cutters go through the same condition in each of these rules. The present holder loop and return macro cases point that way, and it is what the widened tests are meant to pin down.

Some test names change with this. The lollipop test loses the wrong word, the return macro cases name their cutter instead of saying only "Cutter", and the converted tests move to the new suite under the instance name `Cutters`. Anyone who selects these tests by name has to use the new names. Nothing outside the tests is affected.

@@ -43,6 +43,19 @@
     // so {2, 1} and {1, 2} are different results.
     std::vector<short> v(std::initializer_list<short> values) { return values; }
 };
+
+// The two cutter types that the rules of the return macro and of the holder check treat alike.
+constexpr int kWoodruff = 12;
+constexpr int kLollipop = 13;
+
+// Each test of this suite runs once per cutter, on a job of its own, so a rule that stops treating
+// one of them like the other fails under that cutter's name.
+class ZfinCutterRules : public ZfinRules, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cutters, ZfinCutterRules, ::testing::Values(kWoodruff, kLollipop),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kWoodruff ? "Woodruff" : "Lollipop");
+                         });
 
 // The map and the table.
 
@@ -342,6 +355,8 @@
 // together to 2 after both messages; neither frees it.
 struct ReturnCase {
     const char* label;
+    // The strategy's step runs before the tool's, so Pathmode 2 with a cutter brings both messages.
+    short pathmode;
     short type;
     // The value that the rule meets when it runs. It decides between a question and a note: a
     // value that must change is asked about, one that already fits is only noted.
@@ -361,9 +376,10 @@
     const ReturnCase& c = GetParam();
     ASSERT_TRUE(edit("*MACRO_RETURN", c.returnBefore));
     ASSERT_TRUE(edit("Type", c.type));
-    // The type's edit runs the return macro rule itself and, for type 12, leaves the value at 2.
-    // Writing the start value again puts back the 1 of "CutterAsksWhenItWasOne", so the call after
-    // the mark finds something to change.
+    ASSERT_TRUE(edit("Pathmode", c.pathmode));
+    // Both edits can run the return macro rule themselves: a cutter leaves the value at 2, the
+    // spiral stepdown without a cutter leaves it at 1. Writing the start value again makes sure
+    // that the call after the mark meets the value the case names.
     ASSERT_TRUE(edit("*MACRO_RETURN", c.returnBefore));
     mark();
     mJob->updateReturnMacro();
@@ -382,14 +398,25 @@
     EXPECT_EQ(fixed("*MACRO_RETURN"), c.fixedAfter);
 }
 
-// With Pathmode left at its start value these cases show the tool's part alone. Type 12 meeting a
-// 1 has to change it and asks; type 13 meeting a 2 finds the value it wants, posts the same text
-// as a note and fixes the macro all the same.
+// The strategy and the tool are shown alone and together, each from both start values. A step that
+// meets the other value has to change it and asks; one that meets the value it wants posts the same
+// text as a note and fixes the macro all the same. Together, the cutter's step asks from either
+// start value, because it reads the 1 that the spiral's step leaves.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ZfinReturnMacro,
-    ::testing::Values(ReturnCase{"NeitherLeavesItFree", 1, 2, {}, 2, false},
-                      ReturnCase{"CutterAsksWhenItWasOne", 12, 1, {{16, true}}, 2, true},
-                      ReturnCase{"CutterNotesWhenItWasTwo", 13, 2, {{16, false}}, 2, true}),
+    ::testing::Values(
+        ReturnCase{"NeitherLeavesItFree", 0, 1, 2, {}, 2, false},
+        ReturnCase{"OtherStrategyLeavesItFree", 3, 1, 2, {}, 2, false},
+        ReturnCase{"WoodruffAsksWhenItWasOne", 0, kWoodruff, 1, {{16, true}}, 2, true},
+        ReturnCase{"WoodruffNotesWhenItWasTwo", 0, kWoodruff, 2, {{16, false}}, 2, true},
+        ReturnCase{"LollipopAsksWhenItWasOne", 0, kLollipop, 1, {{16, true}}, 2, true},
+        ReturnCase{"LollipopNotesWhenItWasTwo", 0, kLollipop, 2, {{16, false}}, 2, true},
+        ReturnCase{"SpiralAsksWhenItWasTwo", 2, 1, 2, {{11, true}}, 1, true},
+        ReturnCase{"SpiralNotesWhenItWasOne", 2, 1, 1, {{11, false}}, 1, true},
+        ReturnCase{"SpiralWoodruffFromOne", 2, kWoodruff, 1, {{11, false}, {16, true}}, 2, true},
+        ReturnCase{"SpiralWoodruffFromTwo", 2, kWoodruff, 2, {{11, true}, {16, true}}, 2, true},
+        ReturnCase{"SpiralLollipopFromOne", 2, kLollipop, 1, {{11, false}, {16, true}}, 2, true},
+        ReturnCase{"SpiralLollipopFromTwo", 2, kLollipop, 2, {{11, true}, {16, true}}, 2, true}),
     [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ZfinRules, SpiralStepdownFixesTheReturnMacroToOneAskingOnlyWhenItWasTwo) {
@@ -410,8 +437,35 @@
     EXPECT_FALSE(fixed("*MACRO_RETURN"));
 }
 
-TEST_F(ZfinRules, SpiralStepdownWithALollipopEndsAtTwoAfterBothMessages) {
-    ASSERT_TRUE(edit("Type", 12));
+TEST_P(ZfinCutterRules, RefusingTheSpiralsQuestionEndsTheRuleBeforeTheCuttersQuestion) {
+    ASSERT_TRUE(edit("Type", GetParam()));
+    // The spiral's step comes first and asks to turn the cutter's 2 into 1. A No there must leave
+    // the 2 alone and must not reach the cutter's own question.
+    refuse("RetMacFixed", "Pathmode", 2);
+    const auto p = posts("RetMacFixed");
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0]->mMessage.msText, kZfinExpectedMessages[11].text);
+    EXPECT_EQ(value<short>("Pathmode"), 0);
+    EXPECT_EQ(value<short>("*MACRO_RETURN"), 2);
+}
+
+TEST_P(ZfinCutterRules, RefusingTheCuttersQuestionAfterTheSpiralsRefusesThePathStrategy) {
+    ASSERT_TRUE(edit("Type", GetParam()));
+    // Both questions have the same key and take the queued answers in order: this Yes meets the
+    // spiral's question, and the No that refuse() queues meets the cutter's.
+    vqCMessageUser::queueAnswer("RetMacFixed", vqCMessageUser::eAnswerYes);
+    refuse("RetMacFixed", "Pathmode", 2);
+    const auto p = posts("RetMacFixed");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0]->mMessage.msText, kZfinExpectedMessages[11].text);
+    EXPECT_EQ(p[0]->mnAnswer, vqCMessageUser::eAnswerYes);
+    EXPECT_EQ(p[1]->mMessage.msText, kZfinExpectedMessages[16].text);
+    EXPECT_EQ(p[1]->mnAnswer, vqCMessageUser::eAnswerNo);
+    EXPECT_EQ(value<short>("Pathmode"), 0);
+}
+
+TEST_P(ZfinCutterRules, SpiralStepdownEndsAtTwoAfterBothMessages) {
+    ASSERT_TRUE(edit("Type", GetParam()));
     ASSERT_EQ(value<short>("*MACRO_RETURN"), 2);
     mark();
     // The order of the two steps decides the result. The spiral's step turns 2 into 1, then the
@@ -514,14 +568,14 @@
     EXPECT_FALSE(fixed("BoundProjectMode"));
 }
 
-TEST_F(ZfinRules, RefusingTheCuttersReturnMacroLeavesTheTypeAndSkipsTheHolderCheck) {
+TEST_P(ZfinCutterRules, RefusingTheReturnMacroLeavesTheTypeAndSkipsTheHolderCheck) {
     // The probe for this case: types 12 and 13 normally raise the holder check to 1, so a
     // remaining 0 shows that this later step was skipped.
     ASSERT_TRUE(edit("Holdercheck", 0));
     vqCMessageUser::queueAnswer("RetMacFixed", vqCMessageUser::eAnswerNo);
-    EXPECT_TRUE(edit("Type", 12)) << "the guard swallows the refusal";
+    EXPECT_TRUE(edit("Type", GetParam())) << "the guard swallows the refusal";
     EXPECT_EQ(vqCMessageUser::queuedAnswers(), 0u) << "RetMacFixed was asked";
-    EXPECT_EQ(value<int>("Type"), 12);
+    EXPECT_EQ(value<int>("Type"), GetParam());
     EXPECT_NE(value<short>("*MACRO_RETURN"), 2);
     EXPECT_EQ(value<short>("Holdercheck"), 0) << "the holder-check step after the question did not run";
     EXPECT_TRUE(posts("HldChkStop").empty());
@@ -550,27 +604,26 @@
 
 // The holder check of the Woodruff and lollipop cutters.
 
-TEST_F(ZfinRules, WoodruffAndLollipopCuttersStopOnTheHolder) {
-    for (int type : {12, 13}) {
-        ASSERT_TRUE(edit("Type", 1));
-        // 0 is missing from the list {2, 1} that these cutters allow, so the type's rule has to
-        // replace it by 1.
-        ASSERT_TRUE(edit("Holdercheck", 0));
-        mark();
-        ASSERT_TRUE(edit("Type", type));
-        EXPECT_EQ(value<short>("Holdercheck"), 1) << type;
-        EXPECT_EQ(allowed("Holdercheck"), v({2, 1})) << type;
-        EXPECT_FALSE(posts("HldChkStop").empty()) << type;
-        // The message may be posted more than once during one type edit, so the last post is
-        // looked at and the number is left open.
-        EXPECT_TRUE(posts("HldChkStop").back()->mbAsked) << type;
-        EXPECT_EQ(value<short>("HoldercheckMode"), 0) << type;
-        EXPECT_EQ(allowed("HoldercheckMode"), v({0})) << type;
-        EXPECT_TRUE(fixed("HoldercheckMode")) << type;
-        // Holdercheck 1 enables this factor for other tools. The cutter's rule has to win over
-        // that, so the outcome depends on the type as well as on the check.
-        EXPECT_FALSE(enabled("HCClearanceFactor")) << type;
-    }
+TEST_P(ZfinCutterRules, StopsOnTheHolderUntilTheToolIsABallMillAgain) {
+    ASSERT_TRUE(edit("Type", 1));
+    // 0 is missing from the list {2, 1} that these cutters allow, so the type's rule has to
+    // replace it by 1.
+    ASSERT_TRUE(edit("Holdercheck", 0));
+    mark();
+    ASSERT_TRUE(edit("Type", GetParam()));
+    EXPECT_EQ(value<short>("Holdercheck"), 1);
+    EXPECT_EQ(allowed("Holdercheck"), v({2, 1}));
+    // The message may be posted more than once during one type edit, so the last post is looked at
+    // and the number is left open.
+    ASSERT_FALSE(posts("HldChkStop").empty());
+    EXPECT_TRUE(posts("HldChkStop").back()->mbAsked);
+    EXPECT_EQ(value<short>("HoldercheckMode"), 0);
+    EXPECT_EQ(allowed("HoldercheckMode"), v({0}));
+    EXPECT_TRUE(fixed("HoldercheckMode"));
+    // Holdercheck 1 enables this factor for other tools. The cutter's rule has to win over that,
+    // so the outcome depends on the type as well as on the check.
+    EXPECT_FALSE(enabled("HCClearanceFactor"));
+
     ASSERT_TRUE(edit("Type", 1));
     ASSERT_TRUE(edit("Holdercheck", 2));
     EXPECT_EQ(allowed("Holdercheck"), v({0, 2, 1}));
@@ -590,8 +643,8 @@
     EXPECT_EQ(value<short>("HoldercheckMode"), 0);
 }
 
-TEST_F(ZfinRules, RefusingHldChkStopRefusesTheHolderCheckEditButNotTheType) {
-    ASSERT_TRUE(edit("Type", 12));
+TEST_P(ZfinCutterRules, RefusingHldChkStopRefusesTheHolderCheckEditButNotTheType) {
+    ASSERT_TRUE(edit("Type", GetParam()));
     refuse("HldChkStop", "Holdercheck", 2);
     EXPECT_EQ(value<short>("Holdercheck"), 1);
 
@@ -600,8 +653,8 @@
     // A standing answer covers the question however often the type's rule puts it, while a queued
     // one is used up by the first time.
     vqCMessageUser::setStandingAnswer("HldChkStop", vqCMessageUser::eAnswerNo);
-    EXPECT_TRUE(edit("Type", 13)) << "the type rule's guard swallows the refusal";
-    EXPECT_EQ(value<int>("Type"), 13);
+    EXPECT_TRUE(edit("Type", GetParam())) << "the type rule's guard swallows the refusal";
+    EXPECT_EQ(value<int>("Type"), GetParam());
 }
 
 // The allowance by tool type: the allowance at the tool's tip, X, below 0 finds "AlTooSmall", and 0 or
